The ball decides whether the player is pressing and where the press is by two separate sets of rules, and they disagree. A mouse held over the interface does not count as a press, yet its position is still reported, so a recorded press can steer the ball towards the mouse. With nothing down, the reported position can be the mouse's or the recording's instead of (0, 0). Rework input reading and steering so that both answers describe the same press and (0, 0) means none. Steering should otherwise behave as it does now, and its long function should become easier to follow.

IsInputDown and GetInputPosition each walk the input sources on their own: live touches, then the mouse, then InputRecoredPlayer. The comment in GetInputPosition says that it uses the same order as IsInputDown, and the order is indeed the same. The conditions are not. IsInputDown accepts the mouse only when IsPointerOverUI(-1) is false, while GetInputPosition accepts any held mouse button.

The recording has a similar gap. IsInputDown returns whatever rec->IsInputDown() says, but GetInputPosition returns the recording's position without asking whether that recording is down. The class header promises a held pointer off the UI and a position of (0, 0) when nothing is down, so GetInputPosition is the function that is wrong and IsInputDown is the one to follow.

The difference matters because Steer combines the two answers. It takes down from IsInputDown and then, if a finger steers, reads the column from GetInputPosition. When the two functions choose different sources, the ball is told that somebody is pressing and is then given a position from somebody else.

Here is a case with numbers. The screen is 1080 wide, the mouse button is held with the pointer over an interface element at x = 1080, and a recording is down at x = 270. This can happen when the press starts in the open and is dragged onto a button, because GetMouseButton leaves out only pointers that the interface took. IsInputDown skips the mouse and returns true for the recording, but GetInputPosition returns the mouse position. Steer computes u = (1080 - 540) / 540 = 1, and with the default BoostXLimit of 2.8 the target is 2.8.

With a ball at x = 0, SteerDistMaxVel 0.5, FallSteerMod 4 and a frame of 0.02, s is clamped to 1 and the sideways velocity grows from 0 to 0.08, to the right. With a single reading, the press is the recording at 270. That gives a share of (270 - 540) / 540 = -0.5, a target of -1.4, a pull clamped to -1, and a velocity of -0.08. The ball then goes left, where the recorded press points.

The smallest repair would be to copy the IsPointerOverUI test into GetInputPosition and add a check on the recording. That leaves two loops with two sets of conditions that can drift apart again. I prefer one function, readPress, which returns an optional position: the position of the first source that is down, or nothing. IsInputDown becomes has_value and GetInputPosition becomes value_or with a zero vector, so they cannot disagree about the same input state.

An optional also removes an ambiguity. A position of (0, 0) is a real screen corner, so a caller of GetInputPosition alone cannot tell a press in that corner from no press at all. Steer uses the optional directly, and for it a press at the corner is still a press. GetInputPosition keeps its signature, so its comment still has to tell callers to ask IsInputDown first.

Since Steer has to change to use the single reading, this is the right time to break it up. At present one function handles the finger rule, the key fallback, the mapping from screen to playfield, the side limits, the acceleration and the speed limit. The side limits are also written twice, once as two branches for a steered ball and once as a clamp for a kinematic body. I want Steer to decide only who steers and whether steering is allowed, and to leave the motion to small helpers.

The new pieces have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works, since m_body, BoostXLimit, SteerDistMaxVel and the other tunables are public fields and IsBoosting is a public method. screenShare maps a pixel column to the range from -1 to 1, holdInsideLimits puts the ball back on a limit and reports the side, inwardOnly drops an outward component, and steerTowards applies one frame of pull.

Apart from the source of the press, steering must give the same numbers as today, so I keep the order of the arithmetic. The pull is computed from the position before any correction, because the present code reads x first and calls setPosition afterwards. The target column also stays in a variable of its own instead of being folded into the subtraction, so that the compiler has no new chance to fuse the two operations and round differently.

The side limit shows that this order is kept. Take x = 3, BoostXLimit 2.8, a press at the right edge and an outward velocity of 2. The present lines give s = (2.8 - 3) / 0.5 = -0.4, set the ball back to 2.8, zero the velocity, and with FallSteerMod 4 and a frame of 0.02 end at about -0.032. The new lines compute the same pull before the correction, get side 1 from holdInsideLimits, reduce the velocity to 0 through inwardOnly, and also end at about -0.032.

Some rules in Steer are easy to lose. A frame without a press must set m_canInfluence even when there is no body, so that assignment stays ahead of the m_body check. While the press that fired is still held, the keys may steer, so they are asked whenever no press is allowed to steer, and not merely when nothing is pressed. A kinematic body is kept inside the limits even when a barrel holds it, so that step stays outside the m_caughtBarrel condition. Returning early when steering is not permitted is safe, because both remaining blocks already require permitted.

Two effects reach callers. GetInputPosition now returns (0, 0) for a mouse held over the interface when no other source is down, and also for a recording that is not down. IsInputDown gives the same answer as before, which matters because the user-interface event test compares it with whether an event reaches the game. It does now also read the recording's position when the recording is down; that is probably a plain getter, but it should be checked.

A test should hold the mouse over the interface with no other source and expect IsInputDown to be false and GetInputPosition to be (0, 0). A second one should add a recorded press on the other half of the screen and check the sign of the ball's sideways velocity after one update. Beyond that, it is worth pinning a live touch winning over the mouse, keys steering while the firing press is still held, and the ball past a limit returning to it without outward speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSourceObject.h"
@@ -18,6 +19,7 @@
 #include "platform/Collider2D.h"
 #include "platform/Collision2D.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/World.h"
@@ -47,11 +49,98 @@
            tag == CharacterBall::kTagHazardSharp;
 }
 
+// Whether the finger is on the screen. A touch that has ended or been cancelled may still be in
+// the list, but does not count as down.
+bool isLiveTouch(const Touch& t) {
+    return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved ||
+           t.phase == TouchPhase::Stationary;
+}
+
+// The press the ball goes by, in screen pixels, or nothing while no source is down. The first
+// source that is down gives the position too, so "is there a press" and "where is it" are always
+// answered by the same pointer:
+//   1. a live touch,
+//   2. the mouse, unless it is over the interface,
+//   3. the recorded input, while it is down.
+// Everything in this file that asks for input comes through here; a rule about what counts as a
+// press belongs in this function.
+std::optional<Vec2> readPress(World& world) {
+    const Input& in = world.input();
+    for (const Touch& t : in.touches())
+        if (isLiveTouch(t)) return t.position;
+    if (in.GetMouseButton(0) && !in.IsPointerOverUI(-1)) return in.mousePosition();
+    if (auto* rec = InputRecoredPlayer::Instance(); rec && rec->IsInputDown())
+        return rec->GetInputPosition().xy();
+    return std::nullopt;
+}
+
 // The magnet effect rides on the ball, which the next run destroys: when this run of the ball
 // is over (death, finish) the copy goes back to the cache instead of going down with it.
 void handBackMagnetEffect(CharacterBall& ball) {
     if (GameObject* fx = ball.MagnetPFX.get()) ReturnEffect(ball.world(), *fx);
     ball.MagnetPFX.reset();
+}
+
+// --- Steering, in the steps that CharacterBall::Steer puts together. The ones that take the ball
+// need it to have a body.
+
+// Where a pixel column is across the screen, -1 (left edge) to 1 (right edge). On a screen 1080
+// wide halfW is 540, so a press at 810 gives (810 - 540) / 540 = 0.5. A press beyond an edge
+// counts as one on it, and a width of 0 gives the centre instead of dividing by zero.
+float screenShare(float pixelX, float widthPixels) {
+    const float halfW = widthPixels / 2;
+    return halfW > 0 ? clampf((pixelX - halfW) / halfW, -1, 1) : 0.f;
+}
+
+// Sets a ball that is past a side limit back on that limit. Returns the side it was past: -1 for
+// the left, 1 for the right, 0 when it was inside and has not been moved.
+float holdInsideLimits(CharacterBall& ball) {
+    Rigidbody2D& body = *ball.m_body;
+    const Vec2 at = body.position();
+    float side = 0;
+    if (at.x < -ball.BoostXLimit)
+        side = -1;
+    else if (at.x > ball.BoostXLimit)
+        side = 1;
+    if (side != 0) body.setPosition({side * ball.BoostXLimit, at.y});
+    return side;
+}
+
+// Drops the part of a sideways speed or acceleration that leads further out past the limit on
+// `side` (as holdInsideLimits returns it). With side 0 the value comes back as it is.
+float inwardOnly(float value, float side) {
+    if (side < 0) return std::max(value, 0.f);
+    if (side > 0) return std::min(value, 0.f);
+    return value;
+}
+
+// One frame of pull towards a column of the playfield. `share` is the column on the scale of
+// screenShare, so -1 and 1 are the side limits. The distance to the column sets both the
+// acceleration and the speed limit: the ball hurries when far off and settles when close.
+void steerTowards(CharacterBall& ball, float share, float dt) {
+    Rigidbody2D& body = *ball.m_body;
+    const float targetX = share * ball.BoostXLimit;
+    // The pull is full from SteerDistMaxVel away and weakens in proportion nearer in. With a share
+    // of 0.5 and BoostXLimit 4 the target is 2; from x = 1 with SteerDistMaxVel 2, the pull is
+    // (2 - 1) / 2 = 0.5. It is measured from where the ball is before the limits move it.
+    const float x = body.position().x;
+    const float pull =
+        ball.SteerDistMaxVel > 0 ? clampf((targetX - x) / ball.SteerDistMaxVel, -1, 1) : 0.f;
+
+    // Past a limit the ball is set back on the edge, loses its outward speed and can only be
+    // accelerated inward. Without the last two it would push over the edge again in the next step.
+    const float side = holdInsideLimits(ball);
+    const float wanted = pull * (ball.IsBoosting() ? ball.BoostSteerMod : ball.FallSteerMod);
+    const float accel = inwardOnly(wanted, side);
+
+    // The limit shrinks with the distance: a pull of 0.5 and BoostXLimitVel 6 allow a speed of 3,
+    // and at the target a pull of 0 allows none. This brakes the ball so that it does not swing
+    // past the column.
+    const float vmax = std::fabs(pull) * ball.BoostXLimitVel;
+    Vec2 v = body.velocity;
+    v.x = inwardOnly(v.x, side);
+    v.x = clampf(v.x + accel * dt, -vmax, vmax);
+    body.velocity = v;
 }
 }  // namespace
 
@@ -392,30 +481,13 @@
 // --- Input and steering.
 
 bool CharacterBall::IsInputDown() const {
-    // Touches are asked first, then the mouse, and the recorded input only when neither is down. A
-    // touch that has ended or been cancelled does not count as down.
-    const Input& in = world().input();
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved ||
-            t.phase == TouchPhase::Stationary)
-            return true;
-    if (in.GetMouseButton(0) && !in.IsPointerOverUI(-1)) return true;
-    if (auto* rec = InputRecoredPlayer::Instance()) return rec->IsInputDown();
-    return false;
+    return readPress(world()).has_value();
 }
 
 Vec2 CharacterBall::GetInputPosition() const {
-    // Asks the sources in the same order as IsInputDown, so a touch in progress wins over the
-    // mouse. With no source at all the result is (0, 0), which is also a real screen corner; call
-    // it only after IsInputDown has returned true.
-    const Input& in = world().input();
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved ||
-            t.phase == TouchPhase::Stationary)
-            return t.position;
-    if (in.GetMouseButton(0)) return in.mousePosition();
-    if (auto* rec = InputRecoredPlayer::Instance()) return rec->GetInputPosition().xy();
-    return {};
+    // The position of the press that IsInputDown reports. While nothing is down the result is
+    // (0, 0), which is also a real screen corner; ask IsInputDown to tell the two apart.
+    return readPress(world()).value_or(Vec2{});
 }
 
 float CharacterBall::ScreenWidthPixels() const {
@@ -425,68 +497,39 @@
     return static_cast<float>(world().screenWidth);
 }
 
-// Gives 1 for right, -1 for left, and 0 for neither or both together.
+// Gives 1 for right, -1 for left, and 0 for neither or both together. This is the scale of
+// screenShare, so a held key pulls exactly like a finger at that edge of the screen.
 int CharacterBall::KeySteerSide() const {
     const Input& in = world().input();
     return (in.GetKey(Key::Right) ? 1 : 0) - (in.GetKey(Key::Left) ? 1 : 0);
 }
 
-// Pulls the ball sideways towards the column the player points at. The distance to that column
-// sets both the acceleration and the speed limit, so the ball hurries when far off and settles
-// when close. Without input the sideways velocity is left as it is.
+// Decides who steers the ball in this frame, if anyone, and whether steering is open at all; the
+// motion itself is in steerTowards. Without input the sideways velocity is left as it is.
 void CharacterBall::Steer(float dt) {
+    // Read once, so that the press that unlocks steering is also the one that is followed.
+    const std::optional<Vec2> press = readPress(world());
+    // A fire clears the flag: the firing finger must lift first. This is noted even while steering
+    // is closed, so a finger lifted on the way up may steer as soon as the ball falls.
+    if (!press) m_canInfluence = true;
+    if (!m_body) return;
+
+    // Closed from a shot to its apex, except for a ball that is boosting or boost-immune.
     const bool permitted = IsBoosting() || m_boostInvincibility || !m_canPlayApex;
-    const bool down = IsInputDown();
-    if (!down) m_canInfluence = true;  // a fire clears it: the firing finger must lift first
-    if (!m_body) return;
-
-    const bool finger = down && m_canInfluence;
-    // Keys count only when no finger steers, and they do not wait for m_canInfluence as a finger
-    // does.
-    const int keys = finger ? 0 : KeySteerSide();
-    if (permitted && (finger || keys != 0) && !m_caughtBarrel) {
-        // Where the finger is across the screen, -1 (left edge) to 1 (right edge).
-        float u = static_cast<float>(keys);
-        if (finger) {
-            const float halfW = ScreenWidthPixels() / 2;
-            // On a screen 1080 wide halfW is 540, so a finger at 810 gives (810 - 540) / 540 =
-            // 0.5. A width of 0 steers to the centre instead of dividing by zero.
-            u = halfW > 0 ? clampf((GetInputPosition().x - halfW) / halfW, -1, 1) : 0.f;
+    if (!permitted) return;
+
+    if (!m_caughtBarrel) {
+        if (press && m_canInfluence) {
+            steerTowards(*this, screenShare(press->x, ScreenWidthPixels()), dt);
+        } else if (const int keys = KeySteerSide(); keys != 0) {
+            // Keys count only when no finger steers, and they do not wait for m_canInfluence as a
+            // finger does.
+            steerTowards(*this, static_cast<float>(keys), dt);
         }
-        const float targetX = u * BoostXLimit;
-        const float x = m_body->position().x;
-        // The pull is full from SteerDistMaxVel away and weakens in proportion nearer in. With u =
-        // 0.5 and BoostXLimit 4 the target is 2; from x = 1 with SteerDistMaxVel 2, s is (2 - 1) /
-        // 2 = 0.5.
-        const float s = SteerDistMaxVel > 0 ? clampf((targetX - x) / SteerDistMaxVel, -1, 1) : 0.f;
-        float a = s * (IsBoosting() ? BoostSteerMod : FallSteerMod);
-        Vec2 v = m_body->velocity;
-        // Past either limit the ball is set back on the edge, loses its outward speed and can only
-        // be accelerated inward. Without the last two it would push over the edge again in the
-        // next step.
-        if (x < -BoostXLimit) {
-            if (v.x < 0) v.x = 0;
-            m_body->setPosition({-BoostXLimit, m_body->position().y});
-            a = std::max(a, 0.f);
-        } else if (x > BoostXLimit) {
-            if (v.x > 0) v.x = 0;
-            m_body->setPosition({BoostXLimit, m_body->position().y});
-            a = std::min(a, 0.f);
-        }
-        // The limit shrinks with the distance: s = 0.5 and BoostXLimitVel 6 allow a speed of 3,
-        // and at the target s = 0 allows none. This brakes the ball so that it does not swing past
-        // the column.
-        const float vmax = std::fabs(s) * BoostXLimitVel;
-        v.x = clampf(v.x + a * dt, -vmax, vmax);
-        m_body->velocity = v;
     }
     // A kinematic body is kept inside the limits even without steering input; other bodies are
-    // corrected only in the block above.
-    if (permitted && m_body->isKinematic()) {
-        const Vec2 p = m_body->position();
-        const float cx = clampf(p.x, -BoostXLimit, BoostXLimit);
-        if (cx != p.x) m_body->setPosition({cx, p.y});
-    }
+    // corrected only while they are steered.
+    if (m_body->isKinematic()) holdInsideLimits(*this);
 }
 
 // --- Shots.
